When the program under the soak crashes or exits on its own, the run often blames something else. An end before the first prompt is judged as a wrong screen. An end caused by the repaint signal is reported as a missing or wrong repaint, sometimes after twenty seconds of busy looping. An end around a stop or a continue reads as a job control failure. In these cases the finding should be the program's end, with its exit status or signal and the point of the run where it came, so that a crash is recognisable from the finding itself. Findings about a program that still runs must stay as they are.

The root of this is the contract of `wait_until_idle`. It returns true when the program waits for input, but it also returns true at once when the program has ended. A caller that only tests for false therefore treats a dead program as one that sits at its prompt. `wait_and_check` knows this and asks `wait_for_exit(0ms)` afterwards, so an end there becomes the finding "end" with the described status. The other places that wait for the program do not ask.

The first such place is the start of `run`. If the program exits during start-up, the wait succeeds and `check_waiting` goes on to judge whatever the screen shows. For a program that exits with status 1 before its prompt, the finding is then probably some broken screen invariant, and nothing in that finding says that the process is gone. The status is what a reader needs first.

The worst case is `check_a_repaint`. It remembers the length of the terminal bytes, sends SIGWINCH and loops while that length stays the same, calling `wait_until_idle(10ms)` in each round. If the program dies from the signal without writing anything, that call returns immediately every time. The loop then runs without pausing until the deadline, which is `patience`, or 20 s.

Take a program that is killed by SIGSEGV in its repaint before it writes a byte. Under the present lines the loop spins for 20 s, and the finding is the check "repaint" with "nothing written after a SIGWINCH". Under the new lines the first round notices the end, and the finding is the check "end" with "the program ended (killed by SIGSEGV) after a SIGWINCH". This matters beyond the message, because a soak that runs a failing list again with shorter candidates would probably pay those 20 s for each of them.

There is a quieter variant, where the program writes part of the repaint and then dies. The loop ends because bytes have arrived, the second `wait_until_idle` returns true because the program has ended, and the partial bytes go to `check_repaint`. That reports a bad repaint, which is true in a sense but hides the crash. So I also need to ask about the end after the second wait, before the bytes are compared.

`stop_and_continue` has the same confusion in another form. When `stop()` or `continue_in_foreground()` returns false, the finding says that the program did not stop or did not go on, even if the reason is that it no longer exists. After the continue, a program that dies before it switches line editing off is described as leaving the terminal's line editing on. In both cases the end is the better finding, and the present text is right only for a program that still runs.

I put the question into one member function, `ended_early`, which takes the point of the run as a phrase. It uses the same `wait_for_exit(0ms)` as `wait_and_check` does today, records the finding "end" and returns true when the program has ended. `wait_and_check` passes "where it should wait", so its message stays exactly the same. I keep the check's name "end" everywhere, so that one crash has one name, and the phrase tells the places apart.

One alternative is to have a wrapper around `wait_until_idle` that fails when the program has ended. That does not fit `wait_and_check`, where an end is right once the expectation has reached `Stage::ended`, and it does nothing for `stop()` or `wait_until_raw`. Changing `wait_until_idle` itself is worse, since the harness documents the present behaviour and other tests may rely on it. Asking explicitly at the points where the program must still be alive keeps the change in the soak run.

Two waits need more than a single question, because the program can die while they last: the wait for the first byte of a repaint and the wait for the raw terminal. For these I add `comes_about`, which repeats a short wait, looks for an end after each miss and gives up once `patience` has passed. The repaint keeps its 10 ms slices, and `wait_until_raw` is now called in the same slices instead of once with 20 s. A live but slow program still gets its 20 s in both cases, and the text after a real time-out is unchanged.

For `stop()` and `continue_in_foreground()` I leave the harness's own time-outs alone and only look at the reason once they have failed, through `not_done`. Slicing them would send the order to the shell again and again, because each call gives a new order. The cost is that an end during the stop itself may still use up that time-out before it is reported. The finding is then right, even if it is not quick.

An ended program is also still sent signals. The `repaint_signal` event calls `::kill` with the program's pid, and if the program has died since the last wait, the shell above it has probably reaped it, so the number may already belong to another process. The stop signals the program's group and has the same weakness. I therefore ask about the end before both. At both events the editor is still expected to wait, so a program that has ended by then is always a failure.

The order inside the `repaint_signal` case matters. A SIGWINCH that arrives while the program still reads keys is a useful race for a soak, and a poll between the write and the signal could let the program finish its keys first. So the question comes before `write_pending()`, and the signal still follows the keys directly. A death caused by those last keys is left to the next wait, which already reports it.

A healthy run should give the same results as now. Every new question is asked while the program is supposed to be running, and `ended_early` records nothing when `wait_for_exit(0ms)` returns no status. The extra work is one look at the process for each question. In `run`, an end at the start leaves `next_` at 0, so `failing_event` is 0 there, as it is for the existing "start" finding.

To pin this down, I would run the soak against a program made to abort in its SIGWINCH handler and expect the check "end", with the signal named, well before 20 s. A second case should write a few bytes before aborting, because it takes the path after the loop. A third should exit before the first prompt, and a fourth should die on SIGCONT with the input on the terminal. An ordinary event list with `winch` and `stop` in it should still finish without a finding.

@@ -16,6 +16,8 @@
 // Generous: the sanitizer build on a loaded machine is slow, and a program that does not
 // come to wait at all is caught all the same.
 constexpr auto patience = 20s;
+// Between two looks at whether the program has ended while something is awaited of it.
+constexpr auto slice = 10ms;
 // Between the writes of a cut key: long enough for the program to read the first part
 // alone, far shorter than the wait for the rest of a sequence.
 constexpr auto pause_between_parts = 300us;
@@ -44,6 +46,8 @@
       found("start", "the program did not come to its first prompt");
       return result_;
     }
+    // A program that has ended counts as idle: its end is the finding, not the screen it left.
+    if (ended_early("before it waited at its first prompt")) return result_;
     if (!check_waiting()) return result_;
     for (next_ = 0; next_ < events_.size() && expected_.editor_waits(); ++next_) {
       if (!carry_out(events_[next_])) return result_;
@@ -65,6 +69,9 @@
         expected_.resize(event.size);
         return true;
       case Event::Kind::repaint_signal:
+        // The pid of a program that has ended may be another process's by now.  Looked at
+        // before the keys go out, so that the signal still comes close behind them.
+        if (ended_early("before a SIGWINCH")) return false;
         write_pending();
         ::kill(program_.pid(), SIGWINCH);
         return true;
@@ -116,9 +123,7 @@
     expected_.wait();
     ++result_.waits;
     if (expected_.stage() == Expectation::Stage::ended) return true;
-    if (const auto status = program_.wait_for_exit(0ms)) {
-      return found("end", "the program ended (" + status->described() + ") where it should wait");
-    }
+    if (ended_early("where it should wait")) return false;
     return check_waiting();
   }
 
@@ -133,12 +138,16 @@
   bool check_a_repaint(const ScreenGrid& before) {
     const std::size_t mark = program_.terminal_bytes().size();
     ::kill(program_.pid(), SIGWINCH);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (program_.terminal_bytes().size() == mark) {
-      if (std::chrono::steady_clock::now() > deadline) return found("repaint", "nothing written after a SIGWINCH");
-      program_.wait_until_idle(10ms);
+    const auto something_written = [&] {
+      if (program_.terminal_bytes().size() == mark) program_.wait_until_idle(slice);
+      return program_.terminal_bytes().size() != mark;
+    };
+    if (!comes_about(something_written, "after a SIGWINCH", "repaint", "nothing written after a SIGWINCH")) {
+      return false;
     }
     if (!program_.wait_until_idle(patience)) return found("wait", "the program did not come to wait after a repaint");
+    // One that ended in the middle of its repaint has written a part of it: no repaint to check.
+    if (ended_early("after a SIGWINCH")) return false;
     const std::string repaint = program_.terminal_bytes().substr(mark);
     if (auto finding = check_repaint(before, repaint, repaints_++)) return found(*finding);
     const std::string changed = before.first_difference(ScreenGrid(program_.screen()));
@@ -152,15 +161,19 @@
     // Ctrl+U kills the line, the rest is echoed): what the program gets would depend on when
     // the kernel takes them in.  The keys typed before the stop are taken before it comes.
     if (typed_since_wait_ && !wait_and_check()) return false;
-    if (!program_.stop()) return found("stop", "the program did not stop on SIGTSTP");
+    // As for a SIGWINCH: no signal to the group of a program that is gone.
+    if (ended_early("before a stop")) return false;
+    if (!program_.stop()) return not_done("on a SIGTSTP", "stop", "the program did not stop on SIGTSTP");
     if (settings_.live && !program_.write_over_screen(shell_output)) return found("stop", "the shell's lines did not arrive");
-    if (!program_.continue_in_foreground()) return found("stop", "the program did not go on after SIGCONT");
+    if (!program_.continue_in_foreground()) {
+      return not_done("after a SIGCONT", "stop", "the program did not go on after SIGCONT");
+    }
+    if (settings_.input != InputKind::terminal) return true;
     // Until the program has the terminal raw again, keys go through the terminal's own line
     // editing (Ctrl+U kills the line, Ctrl+C interrupts): no program can see them as keys.
-    if (settings_.input == InputKind::terminal && !program_.wait_until_raw(patience)) {
-      return found("stop", "the terminal's line editing still on after the continue");
-    }
-    return true;
+    const auto terminal_raw = [&] { return program_.wait_until_raw(slice); };
+    return comes_about(terminal_raw, "after a SIGCONT", "stop",
+                       "the terminal's line editing still on after the continue");
   }
 
   // The end the list did not bring, the closing key wait, and what must hold at the end.
@@ -226,6 +239,36 @@
     return false;
   }
   bool found(std::string check, std::string detail) { return found(Finding{std::move(check), std::move(detail)}); }
+
+  // Whether the program has ended although it should still run; its end is then the finding,
+  // and `where` says at what point of the run it came.  To be asked after a wait until idle,
+  // which an ended program satisfies at once.
+  bool ended_early(const std::string& where) {
+    const auto status = program_.wait_for_exit(0ms);
+    if (!status) return false;
+    found("end", "the program ended (" + status->described() + ") " + where);
+    return true;
+  }
+
+  // The program did not do what it was asked: the finding is its end when it has ended, the
+  // check's own otherwise.
+  bool not_done(const std::string& where, std::string check, std::string detail) {
+    if (ended_early(where)) return false;
+    return found(std::move(check), std::move(detail));
+  }
+
+  // Asks `done` again and again, which waits a slice itself while the answer is no.  An end
+  // of the program meanwhile is the finding without waiting any longer; the check's own
+  // finding comes when the patience is over.
+  template <typename Done>
+  bool comes_about(const Done& done, const std::string& where, std::string check, std::string detail) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (ended_early(where)) return false;
+      if (std::chrono::steady_clock::now() > deadline) return found(std::move(check), std::move(detail));
+    }
+    return true;
+  }
 
   RunSettings settings_;
   const std::vector<Event>& events_;
